When a package file ends early, for example after an interrupted copy, extract refuses any sub-image that runs past the end of the file, even though part of it is there. Someone examining such a package then has to work out the offsets and cut the bytes out by hand. Please add a --partial option to extract that writes the bytes of that entry which the file still holds. The command must say how many bytes were written out of how many, and still end with status 1. An entry with no bytes in the file stays refused, and runs without the option stay the same.

Extract hands the chosen position to WholeEntry, which returns the table row or null, and a null becomes kStatusFails before the output is opened. One of its checks is EntryInFile, which is false when the entry's bytes do not lie whole inside a file of stView.ullSize bytes. In that case the function reports that the entry "is not whole in the file". The command therefore gives either the entire entry or no bytes at all.

That is the right default for making an image that somebody will install, but it does not help somebody who is examining a damaged package. The table row may be intact and most of the image may be present, and the tool already knows both the offset and the file size. The user still has to take those numbers from the message and cut the bytes out with another program.

Take an entry at position 1 with offset 4096 and length 2500000, in a package whose file stops at 2000000 bytes. Today EntryInFile is false, the message gives the range as bytes 4096 to 2504096 against a file of 2000000 bytes, and the command ends with status 1 and no output. With --partial, the file holds 2000000 minus 4096 bytes of that entry, which is 1995904. Given full reads, the copy loop takes them as 1048576 and 947328, and Commit puts the result at the output path.

A second entry in the same file, with offset 2504096 and length 1000, starts past the end. Nothing of it can be saved, so --partial must not turn the refusal into an empty output file. I keep the present message and status 1 for that case, and the same applies to an entry whose offset equals the file size exactly. The condition is therefore that more than zero bytes of the entry are in the file.

The number of bytes held is needed twice: once to decide whether there is anything to copy, and once to tell CopyEntry how far to go. I put it in one small helper, BytesInFile, which returns 0 when the offset is at or past the size, and otherwise the smaller of the entry's length and the distance from its offset to the end. Testing the offset first also keeps the unsigned subtraction from wrapping. For an entry that is whole, the helper returns the stated length, so the ordinary path copies exactly what it copies now.

The exit status needs the most thought. Returning 0 after a short copy would let a script treat a truncated image as a good one, which is the mistake the present refusal prevents. commands.h describes kStatusFails as the status for a package that fails, and a package that ends inside one of its entries fits that description. I return it after the commit, with a message that gives the bytes copied and the stated length. A caller who passes --partial has asked for the file and knows that status 1 can come with one.

I considered copying the available bytes by default and only warning. That would change what every existing call does with a truncated package, because an output path that stays untouched today would be replaced. I also considered filling the missing tail with zeros to reach the stated length. The output would then have the right size and the wrong contents, so the damage would be harder to notice. An explicit option and a file that is visibly short avoid both problems.

Relaxing EntryInFile itself is not an option either. package_view.h declares it for the whole package tool, and its meaning is that the bytes lie whole inside the file. The decision to accept less belongs to this one command, so it goes inside the branch where EntryInFile has already said no. WholeEntry then no longer fits its name, because it can return an entry that is not whole. I rename it to EntryToCopy, and the comment in CopyEntry that mentions it has to follow.

CopyEntry currently starts ullLeft from stFile.ulFileLength. With a truncated entry that would lead to a read at the end of the file that returns 0 with bytes still due, which the loop treats as a file that shrank after the check. I pass the length in, so the loop only asks for bytes that the earlier check found. A file that really shrinks between Inspect and the copy still fails in the same way, with or without --partial: the option covers a file that was already short, not one that changes during the run.

On the command line, ParseWords takes an OptionSpec array, and extract passes nullptr and 0 at the moment. An array with one row is enough, without a one-letter form, since this is not something to switch on by a slip. An index enum ties the row to the test on ulIndex and also supplies the row count. Giving --partial twice means the same as giving it once, and the operand count stays at three. The usage words come from the command's row in main.cpp, so the option still has to be mentioned there separately.

Standard output needs no special handling. OutputFile treats "-" as standard output, and Fail writes to standard error, so the message does not mix with the image bytes. I report the short copy only after Commit succeeds. If the output cannot be opened, written or committed, the command ends with kStatusCannotRun as before and never claims that bytes were copied.

Tests should pin down the truncated entry both ways: without the option, status 1 and an untouched output path; with it, status 1 and an output equal to the package's bytes from the entry's offset to the end of the file. An entry that starts exactly at the end must be refused with the option, while one that has a single byte left must give a one-byte file. An entry that ends exactly at the end of the file must give status 0 and its full length, with and without --partial.

@@ -3,7 +3,9 @@
  * package is opened once, and the same descriptor serves the inspection and the copy. The entry is
  * checked against the table and the file size before the output is opened, so a bad position
  * leaves the output path untouched. A missing or incomplete entry ends with kStatusFails, while
- * files that cannot be read or written end with kStatusCannotRun.
+ * files that cannot be read or written end with kStatusCannotRun. With --partial, an entry that
+ * the end of the file cuts short is copied as far as the file holds it. The status is kStatusFails
+ * all the same, so that a shortened image does not pass for a whole one.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -23,8 +25,25 @@
 
 namespace {
 
-// The entry at ulPos, or null after saying why there is none to extract.
-const UPDATE_FILE_S* WholeEntry(const char* pszPkg, const PackView& stView, uint32_t ulPos) {
+// The rows of kExtractOptions, as ParsedWords::Option::ulIndex gives them.
+enum ExtractOption : size_t { kOptPartial, kOptCount };
+
+constexpr OptionSpec kExtractOptions[kOptCount] = {
+    {"partial", false, 0},
+};
+
+// How many bytes of the entry the file holds, counted from the entry's start: all of them for a
+// whole entry, 0 for one that starts at or past the end. With offset 4096 and length 1000, a file
+// of 4596 bytes holds 500.
+uint64_t BytesInFile(const UPDATE_FILE_S& stFile, uint64_t ullSize) {
+    if (stFile.ulFileOffset >= ullSize) return 0;
+    return std::min<uint64_t>(stFile.ulFileLength, ullSize - stFile.ulFileOffset);
+}
+
+// The entry at ulPos, or null after saying why there is none to extract. With bPartial, an entry
+// that runs past the end of the file is returned too, if the file holds any of its bytes.
+const UPDATE_FILE_S* EntryToCopy(const char* pszPkg, const PackView& stView, uint32_t ulPos,
+                                 bool bPartial) {
     // The order matters: the stated count comes first, then whether the file holds that row of the
     // table, and only then are the row's fields read. With a count of 5, position 5 is already
     // outside.
@@ -46,6 +65,9 @@
         return nullptr;
     }
     if (!EntryInFile(*pstFile, stView.ullSize)) {
+        // An entry that starts at or past the end has nothing to save, so it is refused even with
+        // bPartial.
+        if (bPartial && BytesInFile(*pstFile, stView.ullSize) > 0) return pstFile;
         Fail(
             "%s: the entry at position %lu (bytes %lu to %llu) is not whole in the file (%llu "
             "bytes)",
@@ -59,15 +81,17 @@
 }
 
 // Loops because pread may return less than asked. With a 1 MiB buffer and full reads, 2500000
-// bytes go as 1048576, 1048576 and 402848.
-bool CopyEntry(int fd, const InputFile& stInput, const UPDATE_FILE_S& stFile, OutputFile* pstOut) {
+// bytes go as 1048576, 1048576 and 402848. ullLen is how much of the entry to copy, from its
+// start.
+bool CopyEntry(int fd, const InputFile& stInput, const UPDATE_FILE_S& stFile, uint64_t ullLen,
+               OutputFile* pstOut) {
     std::vector<char> vBuf(1 << 20);
     uint64_t ullAt = stFile.ulFileOffset;
-    uint64_t ullLeft = stFile.ulFileLength;
+    uint64_t ullLeft = ullLen;
     while (ullLeft > 0) {
         const size_t ulWant = static_cast<size_t>(std::min<uint64_t>(ullLeft, vBuf.size()));
         const ssize_t llGot = pread(fd, vBuf.data(), ulWant, static_cast<off_t>(ullAt));
-        // A result of 0 with bytes still due means the file shrank after WholeEntry checked it;
+        // A result of 0 with bytes still due means the file shrank after EntryToCopy checked it;
         // errno says nothing then, so the message has its own words.
         if (llGot <= 0) {
             CannotRun("cannot read %s: %s", stInput.sPath.c_str(),
@@ -86,7 +110,13 @@
 int Extract(const Command& stCommand, int argc, char** argv) {
     ParsedWords stWords;
     int iStatus = kStatusOk;
-    if (!ParseWords(stCommand, argc, argv, nullptr, 0, 3, 3, &stWords, &iStatus)) return iStatus;
+    if (!ParseWords(stCommand, argc, argv, kExtractOptions, kOptCount, 3, 3, &stWords, &iStatus)) {
+        return iStatus;
+    }
+    bool bPartial = false;
+    for (const ParsedWords::Option& stOption : stWords.vOptions) {
+        if (stOption.ulIndex == kOptPartial) bPartial = true;
+    }
     const char* pszPkg = stWords.vOperands[0];
     const char* pszPos = stWords.vOperands[1];
     const char* pszFile = stWords.vOperands[2];
@@ -99,14 +129,23 @@
     if (!fd) return kStatusCannotRun;
     const PackView stView = Inspect(fd.get(), stInput, false);
     if (!stView.bTable) return CannotRun("%s is not a package: %s", pszPkg, stView.sWhy.c_str());
-    const UPDATE_FILE_S* pstFile = WholeEntry(pszPkg, stView, ulPos);
+    const UPDATE_FILE_S* pstFile = EntryToCopy(pszPkg, stView, ulPos, bPartial);
     if (!pstFile) return kStatusFails;
+    // Less than the stated length only with --partial; otherwise EntryToCopy has refused the entry.
+    const uint64_t ullLen = BytesInFile(*pstFile, stView.ullSize);
     OutputFile stOut;
     // The package is passed as an input for the output to be checked against. The chain stops at
-    // the first failure, so Commit runs only after the entire entry was copied.
-    if (!stOut.Open(pszFile, 0644, {stInput}) || !CopyEntry(fd.get(), stInput, *pstFile, &stOut) ||
-        !stOut.Commit()) {
+    // the first failure, so Commit runs only after all ullLen bytes were copied.
+    if (!stOut.Open(pszFile, 0644, {stInput}) ||
+        !CopyEntry(fd.get(), stInput, *pstFile, ullLen, &stOut) || !stOut.Commit()) {
         return kStatusCannotRun;
+    }
+    // Said only now, when the shortened output is in place.
+    if (ullLen < pstFile->ulFileLength) {
+        return Fail("%s: the file ends inside the entry at position %lu: copied %llu of %lu bytes",
+                    pszPkg, static_cast<unsigned long>(ulPos),
+                    static_cast<unsigned long long>(ullLen),
+                    static_cast<unsigned long>(pstFile->ulFileLength));
     }
     return kStatusOk;
 }
